The skinned bit button tests do not check two-cell or four-cell glyphs, and the one-cell glyph is not checked while its button is pressed. Please cover glyphs of one, two and four cells in the normal, pressed and disabled states. A state should show its own cell when the glyph has one and the first cell otherwise, so that a wrong cell choice makes a test fail.

The state checks just above the real-click test end with a one-cell glyph whose button is disabled, where the expectation is cell 0 drawn grey. That is the fallback case for one state only. `GlyphCell` in the core promises more: a glyph number shows its own cell when the bitmap has that many, and the first cell otherwise. The cell order is up, disabled, pressed, down. A two-cell glyph is the interesting input, because disabled has its own cell while pressed does not. A skinner that clamps to the last cell instead of falling back to the first would look right with one cell and wrong with two.

With two cells, the pressed state asks for glyph number 3, which exceeds 2, so the expected cell is 0, not greyed. The disabled state asks for number 2, which exists, so the expected cell is 1, greyed. With four cells, pressed expects cell 2 and disabled expects cell 1; the fourth cell belongs to the down state, which a push button does not have. With one cell, every state expects cell 0. I put these in a table of `{1, 0, 0}`, `{2, 0, 1}` and `{4, 2, 1}`, holding the cell count, the pressed cell and the disabled cell. The normal state needs no column, because it is cell 0 for every count.

Each case has to compare pixels while the mouse button is still down and then release it, so that the capture does not leak into the next button. I put that sequence into a fixture helper, `PressedDifference`, next to `Difference`. It sends the press to the middle of the button, keeps the comparison text, sends the release and only then returns. Asserting inside the loop around raw messages would also work, but the helper keeps the message pair together and leaves the test readable as three expectations. The helper passes an empty text size, so it suits buttons without a caption, and its comment says so. I do not count clicks here, because this test is about the picture.

Focus needs care. A press probably moves the focus to the button, and a focused button may wear a different frame. I therefore call `FocusForm` before the normal comparison and again after the release, before disabling the button. The normal comparison comes before the press for each button, so no state left by its own click can affect it. `Difference` already pumps messages before it reads the screen, so the helper needs no pump of its own.

The three buttons are 60 pixels wide and 80 pixels apart, so they do not overlap. Each failure message carries the cell count, since the same three expectations run for each glyph. The expected images come from the core's composition through `Difference`, as in the neighbouring checks, so the new test needs no colours of its own. Its ability to tell cells apart rests on `CellColour` giving each cell a distinct colour, also after greying, which still has to be checked.

@@ -48,6 +48,15 @@
   }
   SIZE Measured(TBitBtn* button, const wchar_t* text, int boxWidth) {
     return MeasuredText(button->Handle(), button->Font()->Handle(), text, boxWidth, DT_WORDBREAK);
+  }
+  // Difference of a button without caption while the left mouse button is held on its middle,
+  // the pressed frame with the glyph cell expected; the mouse button is released afterwards.
+  std::string PressedDifference(TBitBtn* button, int cell) {
+    const LPARAM middle = MAKELPARAM(button->Width() / 2, button->Height() / 2);
+    SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    const std::string difference = Difference(button, bfPressed, cell, false, SIZE{0, 0});
+    SendMessageW(button->Handle(), WM_LBUTTONUP, 0, middle);
+    return difference;
   }
   // The button as the core composes it with the glyph cell at the core's place for a caption
   // measured tw x th; the caption's own box is taken from the screen.
@@ -176,6 +185,33 @@
   EXPECT_EQ(Difference(one, bfDisabled, 0, true, none), "") << "disabled, the only cell greyed";
 }
 
+// A state shows its own cell when the glyph has that many, else the first: two cells leave
+// pressed without one, and the fourth of four cells (down) is no state of a bit button.
+TEST_F(SkinnedBitButtons, StateWithoutItsOwnGlyphCellShowsTheFirst) {
+  struct Case {
+    int cells, pressedCell, disabledCell;
+  };
+  const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {4, 2, 1}};
+  std::vector<TBitBtn*> buttons;
+  int x = 20;
+  for (const Case& c : cases) {
+    buttons.push_back(AddBitBtn("", x, 20, 60, 40, c.cells));
+    x += 80;
+  }
+  SkinOn();
+  const SIZE none{0, 0};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Case& c = cases[i];
+    TBitBtn* b = buttons[i];
+    FocusForm();
+    EXPECT_EQ(Difference(b, bfNormal, 0, false, none), "") << "normal, cells " << c.cells;
+    EXPECT_EQ(PressedDifference(b, c.pressedCell), "") << "pressed, cells " << c.cells;
+    FocusForm();
+    b->SetEnabled(false);
+    EXPECT_EQ(Difference(b, bfDisabled, c.disabledCell, true, none), "") << "disabled, cells " << c.cells;
+  }
+}
+
 TEST_F(SkinnedBitButtons, RealClickClicksAndOffGivesTheNativeLookBack) {
   TBitBtn* button = AddBitBtn("Go", 40, 40, 90, 30, 1);
   int clicks = 0;
